Toolbar icons ignore the size they are asked for. When the image is larger than the requested icon size, the icon reports and returns the image at full size, so it can spill out of the area meant for it on a button. An icon should never report or return a size larger than the one requested. A larger image should be shrunk smoothly, keep its proportions and stay sharp on high-density screens. An image that already fits must look exactly as it does now and must not be enlarged to fill a bigger request.

The fault is in how the engine answers size questions. `actualSize` leaves its size parameter unnamed and returns `m_image.size()`, and `pixmap` does the same with its own size parameter and returns `m_glyph` whole. The comment at the top of the file even states that the requested size has no effect on the pixmap. `QIcon` expects otherwise: at a device pixel ratio of 1, an icon may come back smaller than requested, but not larger.

The consequence follows from how Qt uses these answers. `QIcon::paint` asks the engine for `actualSize`, builds a rectangle of that size, aligns it within the caller's rectangle and passes it to the engine's `paint`. With a 24x24 image and a 16x16 request, `actualSize` returns 24x24 today, so a centred icon extends 4 pixels beyond the target on each side. `pixmap` returns a 24x24 pixmap for the same request, and a style that draws it on a button has the same problem.

The rule I want is the usual one for pixmap icons: an image that fits the limit keeps its size, and a larger one is scaled down with its aspect ratio kept. `actualSize` and `pixmap` have to agree on the result, so the calculation belongs in one file-local function that both call. For a 24x24 image and a 16x16 limit it gives 16x16. For a 24x22 image and the same limit, `QSize::scaled` gives 16x14, because 16 * 22 / 24 is truncated to 14. A 16x16 image with a 24x24 limit stays 16x16, as it does now.

Scaling has to come after recolouring. `Glyph` turns the black lines into the button text colour, and smooth scaling blends line edges with their surroundings. If I shrank `m_image` first, many edge pixels would no longer be plain black, and `Glyph` would probably leave them dark on a dark face. So `m_glyph` stays at full size, cached per palette as before, and the reduced copy is derived from it on request. Caching that copy as well would need another member in the class and a key for size and mode, which is more than this problem calls for.

`paint` needs separate care. Today it passes `rect.size()` to `pixmap`, which is harmless only because `pixmap` ignores it. Once the size counts, a 32x32 image painted into a 16x16 rectangle at a device pixel ratio of 2 would first shrink to 16x16 and then be stretched over 32x32 device pixels, which blurs it. I therefore have `paint` take the full-size pixmap and reduce it only to the rectangle's size in device pixels. In that example the target is 32x32, so nothing is scaled away.

Taking the full-size pixmap in `paint` also avoids fitting the image twice. For the 24x22 image the first fit gives a 16x14 rectangle, but fitting 24x22 into 16x14 again gives 15x14 because of integer truncation. `drawPixmap` would then stretch 15 pixels across 16. Reducing straight to the rectangle's device size gives 16x14 and a one-to-one copy at a ratio of 1. Each dimension is only ever reduced, so a rectangle larger than the image is still filled by `drawPixmap` as it is now.

The disabled look needs the same limit. At present that branch returns the style's pixmap directly, so limiting only the final return of `m_glyph` would leave disabled buttons oversized. I let the branch choose which pixmap to use and apply the limit once at the end. The style still receives `m_glyph` and the same option, so a disabled icon that fits comes out as before.

Two extremes deserve attention. A very flat image, say 48x1 into 16x16, would truncate to a height of 0 and vanish, so I keep at least one pixel in each direction, still bounded by the limit. An empty request such as 0x0 now yields an empty size and a null pixmap instead of the full image, which is consistent with never exceeding the request.

The existing checks compare `icon.pixmap(image.size())` with the result of `Glyph`; such a request returns the pixmap unscaled, so they should hold. New checks should pin down that a 24x24 image gives 16x16 from both `actualSize` and `pixmap` for a 16x16 request at a ratio of 1, in normal and disabled mode. They should also cover 24x22 giving 16x14, and a larger request leaving the image's own size. A paint check on an image device with a ratio of 2 would guard the sharpness.

@@ -2,7 +2,9 @@
  * Recolours a toolbar image for the application's palette and keeps the result until the palette
  * changes. paint goes through pixmap, which calls Glyph again only when the palette's cache key
  * differs from the stored one. The disabled look is made from the cached glyph on each request.
- * The requested size and the on/off state have no effect on the pixmap.
+ * The glyph is cached at the image's own size. A request for less gets a smaller copy with the
+ * same proportions, made each time; a request for more gets the image's own size. The on/off
+ * state has no effect on the pixmap.
  */
 #include "res/diary/CToolbarIcon.h"
 
@@ -10,6 +12,26 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The size at which an image of size `full` is shown when at most `limit` is asked for: its own
+// size if that fits, else the largest one of the same proportions that does.
+QSize Fitted(const QSize& full, const QSize& limit) {
+    if (full.width() <= limit.width() && full.height() <= limit.height()) return full;
+    // The division rounds down, and a very flat or narrow image would lose its last pixel row
+    // or column.
+    return full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(limit);
+}
+
+// `glyph` reduced to `size` in each direction in which it is larger; it is never enlarged.
+QPixmap Shrunk(const QPixmap& glyph, const QSize& size) {
+    const QSize target = glyph.size().boundedTo(size);
+    if (target == glyph.size()) return glyph;
+    return glyph.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 CToolbarIcon::CToolbarIcon(const QImage& image) : m_image(image) {}
 
@@ -46,27 +68,33 @@
 }
 
 void CToolbarIcon::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // rect is in logical pixels. The glyph is reduced only as far as the device's own pixels
+    // require, so that it stays sharp on a high-density screen.
+    const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, Shrunk(pixmap(m_image.size(), mode, state), deviceSize));
 }
 
-QPixmap CToolbarIcon::pixmap(const QSize&, QIcon::Mode mode, QIcon::State) {
+QPixmap CToolbarIcon::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
     const QPalette palette = QGuiApplication::palette();
     if (m_glyph.isNull() || palette.cacheKey() != m_nPaletteKey) {
         m_glyph = QPixmap::fromImage(Glyph(m_image, palette));
         m_nPaletteKey = palette.cacheKey();
     }
+    QPixmap drawn = m_glyph;
     // Styles exist only with a QApplication; under a plain QGuiApplication the normal glyph is
-    // returned.
+    // used.
     if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QStyleOption option;
         option.palette = palette;
-        return QApplication::style()->generatedIconPixmap(QIcon::Disabled, m_glyph, &option);
+        drawn = QApplication::style()->generatedIconPixmap(QIcon::Disabled, m_glyph, &option);
     }
-    return m_glyph;
+    // Scaling comes last: Glyph needs the image's unblended black pixels.
+    return Shrunk(drawn, Fitted(drawn.size(), size));
 }
 
-QSize CToolbarIcon::actualSize(const QSize&, QIcon::Mode, QIcon::State) {
-    return m_image.size();
+QSize CToolbarIcon::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    // QIcon::paint draws into a rectangle of this size, so it must not exceed the request.
+    return Fitted(m_image.size(), size);
 }
 
 QIconEngine* CToolbarIcon::clone() const {
